For very large u16 sizes, the far corner of the CEmbOne box no longer fits its signed 16-bit fields and wraps to a negative value, so the box ends before it starts. Such a size should give a box whose corners stay in order. Output for sizes that fit must not change.

The box corners are computed as 32-bit values and then narrowed with a plain `static_cast<std::int16_t>` as both copies of the box are appended. The sizes come in as `std::uint16_t`, and the far corner is the design centre, 1000, minus half the size plus the whole size. From a size of 63535 on, that sum is above 32767 and the cast wraps it. The wrapped value is 65536 too low, so it always falls below the near corner, and a reader would see an inverted box.

I hold the value at the largest one the field can carry. Refusing the design here is the alternative, but this function returns only the offset of the block count, and convert.cpp calls it as a plain writer. Whether such sizes are refused earlier still has to be checked; the writer should be sound for its whole parameter range either way. Only the upper end needs a limit: the near corner of a 65535 design is 1000 - 32767 = -31767, which fits. A `static_assert` records that, so a changed centre cannot break it silently.

With a width of 63535, `x1` is -30767 and `x2` is 32768. Today `x2` is written as -32768, to the left of `x1`; with the limit it is written as 32767. With a width of 63534, `x2` is exactly 32767, and the bytes are the same before and after. The heights behave the same way, because all four values go through the same loop.

The translation is appended with `append_f32`, which has no such range problem, so it keeps the full value and I leave it alone. The box of an oversized design therefore ends short of its true far edge, which is still far better than an inverted one. A test should pin 63534 and 63535 on each axis, plus 65535, and check that both copies of the box agree and that the section's length is unchanged.

@@ -20,6 +20,17 @@
 // The closing record: eight zero bytes, the block count, FF FF and 0.
 constexpr int kClosingZeroBytes = 8;
 constexpr std::uint16_t kClosingAfterCount = 0xFFFF;
+
+// The box's corners are i16 fields. The near corner fits for every u16 size;
+// the far corner passes the field's end from a size of 63535 on. It is then
+// held at the largest value: wrapped, it would lie before the near corner.
+constexpr std::int32_t kLargestBoxValue = INT16_MAX;
+static_assert(kDesignCentre - UINT16_MAX / 2 >= INT16_MIN);
+
+void append_box_value(OutputBuffer& buffer, std::int32_t value) {
+  const std::int32_t held = value < kLargestBoxValue ? value : kLargestBoxValue;
+  append_i16(buffer, static_cast<std::int16_t>(held));
+}
 
 void append_section_name(OutputBuffer& buffer, std::string_view name) {
   append_u16(buffer, static_cast<std::uint16_t>(name.size()));
@@ -45,8 +56,10 @@
 
   append_section_name(buffer, kCEmbOneName);
   for (int copy = 0; copy < 2; ++copy) {
-    for (const std::int32_t value : {x1, y1, x2, y2}) append_i16(buffer, static_cast<std::int16_t>(value));
+    for (const std::int32_t value : {x1, y1, x2, y2}) append_box_value(buffer, value);
   }
+  // The translation is written as floats, which hold the full value: the
+  // stitches of a design too large for the box fields keep their place.
   for (const float value : kIdentityMatrix) append_f32(buffer, value);
   append_f32(buffer, static_cast<float>(tx));
   append_f32(buffer, static_cast<float>(ty));
